The tests for the kanji pair arithmetic barely cover broken input. No out-of-range case for `jis_to_sjis` gives a result too large for a byte, and `sjis_to_jis` has no table of invalid pairs at all. Broken input can reach this arithmetic, so please pin the results the program gives today for such bytes in both directions, including results that wrap to 8 bits.

The header says that only the low 8 bits of each result are meaningful and that inputs are not checked, so both conversions mask with 0xFF and take whatever bytes arrive. The present table exercises `jis_to_sjis` with three out-of-range pairs and one ordinary character, but none of these rows needs the mask. For 00 00 the unmasked values are already 0x70 and 0x7D, and for 7F 7F they are 0xF0 and 0x9F. If the mask disappeared, every row would still pass.

I want rows whose raw results go past a byte. For FF FF the first value is 0x6F + 0x81 = 0xF0, which is above 0x9F and so gains 0x40 to become 0x130. The second is 0xFF + 0x1F = 0x11E, stepped to 0x11F. Masked, the pair is 30 1F. The present lines say nothing about this input, while the new row requires exactly that pair. I also add 21 7F, where only the second byte is out of range by one. It gives 81 9F, which is also the Shift-JIS form of the valid pair 22 21, so a bad second byte runs on into the next JIS row.

The inverse needs its own table, because a round trip cannot express these cases: the out-of-range pairs do not come back as they went. The pair 20 20 becomes 80 9E, but `sjis_to_jis` turns 80 9E into 1F 7E. Likewise 7F 7F becomes F0 9F, which returns as 80 21. Asserting a round trip there would fail, so I state the expected JIS bytes for each Shift-JIS pair directly.

The remaining inverse rows sit on the edges of the branches. The second byte 7F is skipped by Shift-JIS and takes the `s2 - 0x20` branch, so 82 7F lands on 23 5F, the same as the valid 82 7E, which I keep beside it as a control. A second byte of 3F is one below the lowest valid value and gives 20, while a second byte of 00 gives -0x1F, masked to E1. The lead byte A0 is the first value on the `s1 - 0xC1` side, so `a` is -0x21 and, with A1 behind it, the first result is -0x20, masked to E0. These two negative results are the ones that would fail without the mask in this direction.

I leave the arithmetic itself alone, because rejecting bad pairs would contradict the header's statement that inputs are unchecked, and the receive routines probably rely on always getting a pair back to draw. The tests should therefore describe current behaviour and expect no error. In the existing table the new rows go before the 24 22 row, so the ordinary character stays last as the control. The new test prints both input bytes in hexadecimal on a failure, because rows that share a lead byte could not be told apart by the lead alone.

@@ -65,12 +65,42 @@
         {0x20, 0x20, 0x80, 0x9E},
         {0x00, 0x00, 0x70, 0x7D},
         {0x7F, 0x7F, 0xF0, 0x9F},
+        // One past the last second byte runs on into the next JIS row: 22 21 gives 81 9F too.
+        {0x21, 0x7F, 0x81, 0x9F},
+        // 0x130 and 0x11F before the results are cut to 8 bits.
+        {0xFF, 0xFF, 0x30, 0x1F},
         {0x24, 0x22, 0x82, 0xA0},
     };
     for (const auto& c : cases) {
         BytePair s = jis_to_sjis(c.j1, c.j2);
         EXPECT_EQ(s.first, c.s1) << std::hex << c.j1;
         EXPECT_EQ(s.second, c.s2) << std::hex << c.j2;
+    }
+}
+
+// The way back does not check its input either. Pairs that no JIS character
+// gives still have one fixed result, cut to 8 bits.
+TEST(KanjiArithmetic, SjisPairsOutsideTheRangeGiveFixedBytes) {
+    struct Case {
+        int s1, s2, j1, j2;
+    };
+    const Case cases[] = {
+        // What 20 20 and 7F 7F become in Shift-JIS; neither comes back as it went.
+        {0x80, 0x9E, 0x1F, 0x7E},
+        {0xF0, 0x9F, 0x80, 0x21},
+        // Second bytes below 0x40; the last one is -0x1F before the cut.
+        {0x81, 0x3F, 0x21, 0x20},
+        {0x81, 0x00, 0x21, 0xE1},
+        // Shift-JIS skips 0x7F as a second byte; it falls on the character of 0x7E.
+        {0x82, 0x7E, 0x23, 0x5F},
+        {0x82, 0x7F, 0x23, 0x5F},
+        // The first lead byte past 0x9F: the JIS row is -0x20 before the cut.
+        {0xA0, 0xA1, 0xE0, 0x23},
+    };
+    for (const auto& c : cases) {
+        BytePair j = sjis_to_jis(c.s1, c.s2);
+        EXPECT_EQ(j.first, c.j1) << std::hex << c.s1 << " " << c.s2;
+        EXPECT_EQ(j.second, c.j2) << std::hex << c.s1 << " " << c.s2;
     }
 }
 
